The picking test means to show that a guest on a ride cannot be picked, but its riding guest shares a spot with a queuing one, so a pick that ignored the ride state could still give the expected answer. Dead guest records are not tried there. The test should fail if picking returns a riding guest or a dead record, because players select guests by clicking.

The picking test has one riding guest, a copy of guest 0 that becomes guest 2 at the same position. Its comment says that picking must pass over it, yet the three rays barely test that. Suppose pickGuest had no OnRide test at all. On the first ray, guests 0 and 2 would be equally far away, and a search that replaces its best candidate only for a strictly smaller distance would still return 0. On the ray from x = 30 looking back, guest 1 at x = 20 is nearer than the copy. The last ray has nothing ahead of it. The riding guest would only show up if ties went to the later index.

Dead records have the same problem in a plainer form, since these lines contain none. GuestPopulation keeps them in guests with alive set to 0 until a later arrival reuses the slot, so they keep a position on the map. A pick that returned one would probably select a guest who has already left the park.

The cure is to place the records that must be skipped where they would win if they were not skipped. I add a riding guest and a dead record at x = 5, 25 and 35. On the first ray, which starts at x = 0, the pair at x = 5 comes before guest 0. On the ray from x = 30 looking back, the pair at x = 25 comes before guest 1. On the ray looking away, the pair at x = 35 is all there is. If the OnRide test were missing, the first ray would return index 3 where 0 is expected; if only the alive test were missing, it would return index 4. With the present arrangement, a missing OnRide test with strict comparison gives 0 and passes.

I keep the copy at guest 0's spot, because it still covers the tie. Moving it forward instead would be shorter, but it would lose that case and would serve only one of the rays. Appending the new records after it also leaves indices 0, 1 and 2 as they are, so the existing expectations hold unchanged.

I also want the answer to follow a guest whose state changes, using the first ray again. With guest 0 on a ride, the pick should be guest 1. With guest 1 dead as well, it should be empty. When guest 0 is queuing again, it should be 0. This shows that the skip depends on the record's current fields and not on how the test laid the guests out. The comment on the ray looking away needs an update, since records now lie ahead of it. I leave out guests hidden inside a toilet: whether picking skips them still has to be checked, and this test should pin down only the riding and dead cases.

@@ -135,6 +135,20 @@
     // A copy of guest 0 at the same spot, made OnRide so picking must pass over it.
     park.population.guests.push_back(park.population.guests[0]);
     park.population.guests[2].state = guests::OnRide;
+    // Riding guests and dead records where they would be found first if picking did not skip them:
+    // in front of guest 0 (x = 10) for the first ray, in front of guest 1 (x = 20) for the second,
+    // and alone ahead of the third.
+    for (float x : {5.0f, 25.0f, 35.0f}) {
+        guests::Guest riding;
+        riding.state = guests::OnRide;
+        riding.position = {x, 0, 10};
+        park.population.guests.push_back(riding);
+        guests::Guest dead;
+        dead.state = guests::Queuing;
+        dead.position = {x, 0, 10};
+        dead.alive = 0;
+        park.population.guests.push_back(dead);
+    }
     // A ray at 0.9 m height along +x through both queuing guests.
     render::Ray ray{{0, 0.9f, 10}, {1, 0, 0}};
     EXPECT_EQ(park.system->pickGuest(ray, 0.5f), std::optional<uint32_t>(0));
@@ -143,8 +157,17 @@
     // From x = 30 looking back, guest 1 at x = 20 is nearest.
     EXPECT_EQ(park.system->pickGuest(ray, 0.5f), std::optional<uint32_t>(1));
     ray.direction = {1, 0, 0};
-    // Looking away from both guests finds nothing.
+    // Looking away from both guests finds nothing: only the skipped records at x = 35 lie ahead.
     EXPECT_FALSE(park.system->pickGuest(ray, 0.5f).has_value());
+
+    // The first ray again: the answer follows the guests as they board, leave and come back.
+    ray.origin = {0, 0.9f, 10};
+    park.population.guests[0].state = guests::OnRide;
+    EXPECT_EQ(park.system->pickGuest(ray, 0.5f), std::optional<uint32_t>(1)) << "guest 0 rides";
+    park.population.guests[1].alive = 0;
+    EXPECT_FALSE(park.system->pickGuest(ray, 0.5f).has_value()) << "guest 0 rides, guest 1 is dead";
+    park.population.guests[0].state = guests::Queuing;
+    EXPECT_EQ(park.system->pickGuest(ray, 0.5f), std::optional<uint32_t>(0)) << "guest 0 is back";
 }
 
 // Steps along an axis skip the arc tangent; every heading must still be the
